The Ciphertext tests mostly exercise ciphertexts whose level, log slots, rescale counter and device are still what the constructor gave them. A copy, a loaded record or `copyMetaDataFrom` that recomputed such a field instead of keeping it could therefore go unnoticed. The tests should use distinctive values and check the complete bookkeeping of a copy made under another context, the lowered level, prime count and slots of a saved record, and what the target of `copyMetaDataFrom` keeps. They should also cover `detail::makeFresh`, which resets reused working ciphertexts. Existing checks must stay, and the library must not change.

The need comes from how these tests prepare their ciphertexts. In the copy test the source is built with the extended flag, gets size 3 and one slot value, and is then copied under context `b`. The level, log slots, rescale counter and device are whatever construction left there. The assertions next to the buffer comparison look at the context, the size, the flag and one slot, so the other fields are not compared at that point.

Adding a level assertion to the copy test as it is would not help much. Under FGb an extended ciphertext has 30 primes and level 29. A copy that kept the source's level and a copy that rebuilt the polynomial for the same context and flag would both report 29. The assertion only means something once the source holds a level that no constructor picks. The same holds for log slots, the rescale counter and the device.

So I want one helper, `setUnusualState`, that gives a ciphertext size 3, log slots 3, level 2, rescale counter 2 and GPU device 1. Neither context used here gives level 2 or 3 log slots at construction, a fresh message is recorded on CPU 0, and the size and the rescale counter start at 2 and 0. Setting the device through `allocate` is enough, because it only records the device on the message. It also avoids `to`, which counts an operation label when the device type changes and has nothing to do with these tests.

The counterpart is `expectSameState`, which compares the context, size, log slots, level, rescale counter, extended flag, prime count, device type and id, and message length. It leaves the slot values out on purpose, because `makeFresh` promises everything except those values, and the same helper should serve both places. `Device` declares an ordering but no equality, so the type and the id are compared separately. A failure then also says which of the two is wrong.

With these two helpers the copy test needs very little. The source gets the unusual state in place of the single `setSize(3)`, which keeps the size at 3 for the existing assertion, and the copy is compared with the source as a whole. A copy that rebuilt its polynomial would now show level 29 against an expected 2. The separate-buffer check stays where it is, because equal state says nothing about sharing storage.

The record test has a similar blind spot, and its comment reveals it: the level is said to follow the loaded flag, 5 or 3. Those are simply the levels that construction gives for the two flags. The stored polynomial format is the prime count, the flag as one byte, the level and then the message, so the level is a field of its own. A loader that ignored it and derived the level from the flag would satisfy a test that only ever saves 5 or 3. I want that comment to say that these are the constructor's levels.

Changing the level inside that existing test would lose the check on the default levels, so I prefer a second record test. It saves with level 2 for both flags and loads into an object built with the opposite flag. For the ciphertext without the flag, the present values give 3 whether the level is stored or derived. With the new values, a stored level gives 2 and a derived one still gives 3, so the two behaviours separate.

The byte positions follow from what is already fixed. The flag sits at offset 20 and is preceded by the eight-byte prime count, so that count begins at 12, and the level begins at 21. In the little-endian record, byte 12 must be 4 or 6 and byte 21 must be 2. I also compare the whole slot vector after loading, with a value in the last of the 32 slots, so that a truncated read would be noticed. I leave the first twelve bytes alone, since the polynomial format says nothing about them.

For `copyMetaDataFrom` the header promises that the context, log slots and rescale counter move while the size and the polynomial stay. The present setup gives the source log slots 3, rescale counter 2 and size 3, which the helper reproduces exactly while also giving it another level and a GPU device. The target needs its own mark too, because level 29 would look the same whether it was kept or reset. I therefore lower the target to level 7 and store a slot value. Afterwards it must still report level 7, 30 primes, device type CPU and that slot.

`detail::makeFresh` belongs here as well, since its contract is stated entirely in terms of this class: the state of `Ciphertext(context, false)` in everything but the slot values. The comparison is therefore against a newly built object, not against a list of literals that would have to be kept in step with the constructor. The starting object is extended and carries the unusual state, so a forgotten field shows up as a difference.

Three length cases matter there. When the length already matches, the storage address and the stored value must both survive, which is the point of reusing a working ciphertext. Moving from 32 slots to FGb has to grow the message, and moving back has to shrink it. In those two cases I check only the state, including the length. I do not assert anything about slot values after a length change, because the contract does not promise them. Nor do I try to provoke a failed allocation, which would need machinery out of proportion to this file.

All of this uses only interfaces that the headers already declare, so no include has to change and no library behaviour is touched. The file's opening comment does need to mention the reset of a reused ciphertext and the reason for the unusual values, since a reader might otherwise take the GPU device on a context without GPUs for a mistake. The existing assertions all remain, and the alert texts are unaffected, because the helpers print nothing when their checks hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's Ciphertext: construction with and without the extended flag, copying
- * under another context, fixed answers to queries with their alert lines, the saved record and
- * copyMetaDataFrom. capturedStdout collects what a block prints, which is how the alert texts are
- * compared. Tests that turn alerts off turn them back on before they end.
+ * under another context, fixed answers to queries with their alert lines, the saved record,
+ * copyMetaDataFrom and the reset of a reused ciphertext. Where a field must be kept, it first gets a
+ * value that construction would not give it. capturedStdout collects what a block prints, which is
+ * how the alert texts are compared. Tests that turn alerts off turn them back on before they end.
  */
 #include "morvane/core/Alert.hpp"
 #include "morvane/core/Ciphertext.hpp"
@@ -14,6 +15,33 @@
 
 using namespace Morvane;
 using namespace datatest;
+
+namespace {
+
+// Values that no constructor gives under the contexts of this file. The device is only recorded.
+void setUnusualState(Ciphertext& ctxt) {
+    ctxt.setSize(3);
+    ctxt.setLogSlots(3);
+    ctxt.setLevel(2);
+    ctxt.setRescaleCounter(2);
+    ctxt.allocate(Device(DeviceType::GPU, 1));
+}
+
+// Compares everything but the slot values.
+void expectSameState(const Ciphertext& actual, const Ciphertext& expected) {
+    EXPECT_EQ(actual.context(), expected.context());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(actual.getLogSlots(), expected.getLogSlots());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.getRescaleCounter(), expected.getRescaleCounter());
+    EXPECT_EQ(actual.isModUp(), expected.isModUp());
+    EXPECT_EQ(actual.getPoly(0).numPrimes, expected.getPoly(0).numPrimes);
+    EXPECT_EQ(actual.getDevice().type(), expected.getDevice().type());
+    EXPECT_EQ(actual.getDevice().id(), expected.getDevice().id());
+    EXPECT_EQ(actual.message().getSize(), expected.message().getSize());
+}
+
+} // namespace
 
 // Under FGb the level is one below the prime count: 25 primes give level 24 without the flag and
 // 30 give level 29 with it. Both polynomial indices return the same object.
@@ -42,7 +70,7 @@
     const Context a = makeContext(ParameterPreset::FGb);
     const Context b = makeContext(ParameterPreset::FVa);
     Ciphertext source(a, true);
-    source.setSize(3);
+    setUnusualState(source);
     source.message()[2] = {4, 2};
     std::string printed;
     printed = capturedStdout([&] {
@@ -52,6 +80,7 @@
         EXPECT_TRUE(copy.isModUp());
         EXPECT_EQ(copy.message()[2], Complex(4, 2));
         EXPECT_NE(copy.message().begin(), source.message().begin());
+        expectSameState(copy, source);
     });
     EXPECT_EQ(printed, "[Ciphertext::Ciphertext(const Context &, const Ciphertext &)] Always return a copy of the "
                        "input ciphertext in Morvane-simulator\n");
@@ -87,11 +116,33 @@
     EXPECT_TRUE(ctx->getOpHistory().empty());
 }
 
+// The prime count starts at offset 12 and the level at offset 21, after the flag byte. The level is
+// stored, so a lowered one comes back as it was, whatever the flag and the prime count are.
+TEST(CiphertextTest, RecordKeepsLoweredLevelAndSlots) {
+    const Context ctx = makeContext(6, 4, 0, 0, 0, 2);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended);
+        Ciphertext ctxt(ctx, extended);
+        ctxt.setLevel(2);
+        ctxt.message()[31] = {4, 2};
+        std::stringstream stream;
+        ctxt.save(stream);
+        ASSERT_EQ(stream.str().size(), 549u);
+        EXPECT_EQ(stream.str()[12], extended ? 6 : 4);
+        EXPECT_EQ(stream.str()[21], 2);
+        Ciphertext fresh(ctx, !extended);
+        fresh.load(stream);
+        EXPECT_EQ(fresh.getLevel(), 2u);
+        EXPECT_EQ(fresh.getPoly(0).numPrimes, extended ? 6u : 4u);
+        EXPECT_EQ(fresh.message().slots(), ctxt.message().slots());
+    }
+}
+
 // The size is not stored, and the flag byte sits at offset 20 of the record.
 TEST(CiphertextTest, RecordLeavesSizeAndMarksExtension) {
     // Both flags give a 549-byte record even though the size is set to 3. Loading resets the size
     // to 2 and takes the flag from the record, not from the fresh object, which was built with the
-    // opposite flag; the level follows the loaded flag, 5 or 3.
+    // opposite flag; the level is the one the constructor gave the saved object, 5 or 3.
     const Context ctx = makeContext(6, 4, 0, 0, 0, 2);
     for (const bool extended : {false, true}) {
         Ciphertext ctxt(ctx, extended);
@@ -114,10 +165,10 @@
     const Context a = makeContext(6, 4, 0, 0, 0, 2);
     const Context b = makeContext(ParameterPreset::FGb);
     Ciphertext source(a, false);
-    source.setLogSlots(3);
-    source.setRescaleCounter(2);
-    source.setSize(3);
+    setUnusualState(source);
     Ciphertext target(b, true);
+    target.setLevel(7);
+    target.message()[2] = {4, 2};
     target.impl().copyMetaDataFrom(source.impl());
     EXPECT_EQ(target.context(), a);
     EXPECT_EQ(target.getLogSlots(), 3u);
@@ -125,4 +176,30 @@
     EXPECT_EQ(target.getSize(), 2u);
     EXPECT_TRUE(target.isModUp());
     EXPECT_EQ(target.message().getSize(), 32768u);
-}
+    // The rest of the polynomial stays too: the lowered level, the primes, the device and the slots.
+    EXPECT_EQ(target.getLevel(), 7u);
+    EXPECT_EQ(target.getPoly(0).numPrimes, 30u);
+    EXPECT_EQ(target.getDevice().type(), DeviceType::CPU);
+    EXPECT_EQ(target.message()[2], Complex(4, 2));
+}
+
+// A reused ciphertext ends in the state of a new one without the flag. At an unchanged length its
+// slots keep both storage and values; under another context the message takes that context's length.
+TEST(CiphertextTest, MakeFreshResetsEverythingButTheSlotValues) {
+    const Context small = makeContext(6, 4, 0, 0, 0, 2);
+    const Context large = makeContext(ParameterPreset::FGb);
+    Ciphertext ctxt(small, true);
+    setUnusualState(ctxt);
+    ctxt.message()[2] = {4, 2};
+    const Complex* storage = ctxt.message().begin();
+    detail::makeFresh(ctxt, small);
+    expectSameState(ctxt, Ciphertext(small, false));
+    EXPECT_EQ(ctxt.message().begin(), storage);
+    EXPECT_EQ(ctxt.message()[2], Complex(4, 2));
+
+    for (const Context& next : {large, small}) {
+        setUnusualState(ctxt);
+        detail::makeFresh(ctxt, next);
+        expectSameState(ctxt, Ciphertext(next, false));
+    }
+}
